The benchmarks that work on a store file can report a time for work that did not happen. If the store cannot be opened or written during set-up, nothing notices. The plain read and the plain write, sync and rename accept failed system calls as fast iterations. A benchmark that does report an error still runs its remaining iterations. The append and guessing benchmarks also accept a store that was loaded only in part. Such a benchmark should stop at the first of these failures and be reported as failed, with a message that names the step and the reason, because a false time is worse than none.

These benchmarks exist to compare the store's load and save with bare system calls on the same bytes. That comparison is only worth something if both sides really did the work. At present several of them can fail and still print a time, and a failed system call usually returns sooner than a successful one. The error therefore looks like a good result.

The set-up is the first weak point. `WriteWhole` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file cannot be opened, a null `FILE*` goes into both calls, which is undefined behaviour and most likely ends the whole process. If the disk fills up, `std::fwrite` returns a short count or `std::fclose` returns an error, and both results are dropped. The benchmark then continues with a short store.

`BM_PlainRead` shows the effect most clearly. The full store is 1001 records of 96 bytes, so the buffer holds 96096 bytes. Suppose `::open` fails and returns -1. Then `::read` on -1 also returns -1, the inner loop breaks with `got` still 0, `::close` fails as well, and the iteration is timed as if 96096 bytes had been read. With my change the same input stops at the open, and the benchmark is reported as failed with "open: " followed by the system's text for the error.

A short file is the second input worth following. If the store held only 600 records, the file would end after 57600 bytes. The present read loop leaves on `n == 0` and nobody compares `got` with the buffer size, so the yardstick is measured on little more than half of the data. After the change `got` is compared with `buffer.size()`, and 57600 against 96096 ends the benchmark with "read: fewer bytes than expected". A zero from `::read` is not an error, so `errno` says nothing about it, and the message needs its own wording for that case.

`BM_PlainWriteSyncRename` has the same gap on the writing side. It checks the byte count of `::write`, but not `::open`, `::fsync`, `::close` or `std::rename`. The `fsync` matters most, because waiting for the disk is the reason this benchmark uses real time. An `fsync` that is refused at once would make the plain save look far cheaper than it is. Each of these calls has to succeed before the iteration counts, and the descriptor still has to be closed when the write or the sync fails.

The checks that exist already have a problem of their own. `SkipWithError` records the error, but it does not leave a ranged-for loop; the benchmark library asks the caller to break out. It also expects to be called only once per thread. `BM_StoreFileLoadFull` and the two writing benchmarks call it inside the loop and carry on, so a lasting failure is reported again on every further iteration. In `BM_AppendNodeAt1000` the code even goes on to `ResumeTiming` after the error, which the library does not allow on a skipped state. A `break` directly after the report solves both problems.

The benchmarks that go through `TWordTree` need a different check, because a missing or short store need not produce an error there. `LoadStore` creates an empty store when there is none, and it ignores a remainder shorter than a record. `BM_GuessingAllocatesNothing` never looks at how many nodes were loaded. With an empty tree a game would probably ask no question at all, and the result of zero allocations would then prove nothing. Requiring 1001 nodes after `InitGame` closes that hole before the first iteration.

`BM_LoadStoreFull` does check `NodeCount()`, but only once, after the loop. That sees the last load and none of the earlier ones, so a short load in the middle could be averaged into the time. I move the check into the loop and keep its comment. The cost is one integer comparison per iteration, which is negligible next to reading and decoding 1001 records.

`BM_AppendNodeAt1000` depends on each timed append starting from exactly 1000 records. I check the count after the first load and again after every cut and reload. The reload check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. When the truncation or the reload fails, the loop is left while timing is paused, which is fine because the state has been marked as failed before that.

For the reports I add two small helpers beside `WriteWhole`. One takes the name of a step and an error number and builds the message; error number 0 stands for a transfer that ended short without an error. The other compares the node count of a tree with the expected one and names both numbers when they differ. The current messages "load", "write", "truncate" and "not a full load" remain as the beginning of the new ones, so somebody who searches the output for those words still finds them.

I considered throwing an exception from `WriteWhole` instead. That would save the `if` in each benchmark, but nothing in these functions catches, so one failed set-up would probably end the run and take the remaining benchmarks with it. An `assert` has the same drawback and also disappears in a release build, which is the build that people measure. Returning `false` after `SkipWithError` fails only the benchmark concerned, and the `return` runs the destructor of `dir` as usual.

The order in which `errno` is read needs some care. In `WriteWhole` the value belonging to a short `std::fwrite` must be saved before `std::fclose`, which may overwrite it. The result of `std::fclose` has to be checked separately, because buffered bytes may reach the disk only at that point. In the read loop the error is stored before `::close(fd)` for the same reason. In the writing benchmark the report is made before the cleanup `::close`, so the value passed on is that of the failed call.

I leave retries out. A write that returns a short count is already treated as a failure by the present check, and looping over it would change what the yardstick measures. On a healthy disk the system calls and their order stay exactly as they are, and only a few comparisons are added to the timed code.

There is no unit test around these functions to extend, so the checks themselves have to carry the guarantee. A manual trial should make an empty bench folder unwritable for an ordinary account, and expect the first store benchmark to be reported as failed with "store open" while the process keeps running. A trial with a store shortened to 600 records should give "not a full load: 600 of 1001 nodes" in the guessing benchmark. A normal run should still report every benchmark without an error.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -73,27 +75,75 @@
   return bytes;
 }
 
-void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Reports the benchmark as failed at `step`. `error` is an errno, or 0 when the step ended without
+// an error but moved too few bytes. The caller must then leave its loop: SkipWithError does not end
+// a ranged-for loop by itself, and it may be called only once.
+void SkipStep(benchmark::State& state, const char* step, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "fewer bytes than expected";
+  state.SkipWithError((step + (": " + reason)).c_str());
+}
+
+// Whether the tree holds `nodes` nodes; if not, the benchmark is reported as failed. A missing or
+// short store loads without an error, so only the count tells.
+bool CheckLoaded(benchmark::State& state, const TWordTree& tree, int nodes) {
+  if (tree.NodeCount() == nodes) return true;
+  const std::string message = "not a full load: " + std::to_string(tree.NodeCount()) + " of " +
+                              std::to_string(nodes) + " nodes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Writes the store a benchmark starts from. False when that failed; the benchmark is then already
+// reported as failed and must return.
+bool WriteWhole(benchmark::State& state, const std::string& path,
+                const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    SkipStep(state, "store open", errno);
+    return false;
+  }
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!whole) {
+    SkipStep(state, "store write", writeError);
+    return false;
+  }
+  if (!closed) {
+    SkipStep(state, "store close", closeError);
+    return false;
+  }
+  return true;
 }
 
 void BM_PlainRead(benchmark::State& state) {
   TBenchDir dir;
-  WriteWhole(dir.Store(), FullStore(1001));
+  if (!WriteWhole(state, dir.Store(), FullStore(1001))) return;
   std::vector<std::uint8_t> buffer(1001 * RecordSize);
   for (auto _ : state) {
     const int fd = ::open(dir.Store().c_str(), O_RDWR);
+    if (fd < 0) {
+      SkipStep(state, "open", errno);
+      break;
+    }
     std::size_t got = 0;
+    int error = 0;
     // One read may return fewer bytes than asked for, so it repeats until the buffer is full, the
     // file ends or an error comes.
     while (got < buffer.size()) {
       const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += std::size_t(n);
     }
     ::close(fd);
+    // A read that stopped early would make the yardstick too fast.
+    if (got != buffer.size()) {
+      SkipStep(state, "read", error);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -101,14 +151,14 @@
 
 void BM_LoadStoreFull(benchmark::State& state) {
   TBenchDir dir;
-  WriteWhole(dir.Store(), FullStore(1001));
+  if (!WriteWhole(state, dir.Store(), FullStore(1001))) return;
   TWordTree tree(dir.Store());
   for (auto _ : state) {
     tree.LoadStore();
     benchmark::DoNotOptimize(tree.NodeCount());
-  }
-  // Without this check, a load that stopped early would pass for a fast one.
-  if (tree.NodeCount() != 1001) state.SkipWithError("not a full load");
+    // Without this check, a load that stopped early would pass for a fast one.
+    if (!CheckLoaded(state, tree, 1001)) break;
+  }
 }
 BENCHMARK(BM_LoadStoreFull);
 
@@ -116,12 +166,16 @@
 // regular-file and identity checks, then the read), and the record codec on 1001 records.
 void BM_StoreFileLoadFull(benchmark::State& state) {
   TBenchDir dir;
-  WriteWhole(dir.Store(), FullStore(1001));
+  if (!WriteWhole(state, dir.Store(), FullStore(1001))) return;
   TStoreFile store(dir.Store());
   std::vector<std::uint8_t> buffer(1001 * RecordSize);
   for (auto _ : state) {
     std::size_t filled = 0;
-    if (store.Load(buffer, filled) != 0 || filled != buffer.size()) state.SkipWithError("load");
+    const int error = store.Load(buffer, filled);
+    if (error != 0 || filled != buffer.size()) {
+      SkipStep(state, "load", error);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -147,12 +201,32 @@
   const std::string temp = dir.Store() + ".tmp";
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write");
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) {
+      SkipStep(state, "open", errno);
+      break;
+    }
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n != ssize_t(bytes.size())) {
+      SkipStep(state, "write", n < 0 ? errno : 0);
+      ::close(fd);
+      break;
+    }
+    // A sync refused at once would pass for a very fast disk.
+    if (::fsync(fd) != 0) {
+      SkipStep(state, "fsync", errno);
+      ::close(fd);
+      break;
+    }
+    if (::close(fd) != 0) {
+      SkipStep(state, "close", errno);
+      break;
+    }
     // Renaming over the old store replaces it in one step, and the fsync before it puts the new
     // bytes on disk first.
-    std::rename(temp.c_str(), dir.Store().c_str());
+    if (std::rename(temp.c_str(), dir.Store().c_str()) != 0) {
+      SkipStep(state, "rename", errno);
+      break;
+    }
   }
 }
 // Real time is needed because the wait for the disk in fsync uses hardly any CPU time.
@@ -160,18 +234,24 @@
 
 void BM_AppendNodeAt1000(benchmark::State& state) {
   TBenchDir dir;
-  WriteWhole(dir.Store(), FullStore(1000));
+  if (!WriteWhole(state, dir.Store(), FullStore(1000))) return;
   TWordTree tree(dir.Store());
   tree.LoadStore();
+  if (!CheckLoaded(state, tree, 1000)) return;
   for (auto _ : state) {
     // Node 999 is the last of the 1000 and has no children in FullStore's numbering, so its places
     // are free.
     tree.AppendNode("Он новый?", "новый", "старый", 999, true);
     state.PauseTiming();
     // Outside the timing, the file is cut back to 1000 records and then read again, in that order,
-    // so that each timed append starts from a 1000-record file.
-    if (::truncate(dir.Store().c_str(), 1000 * RecordSize) != 0) state.SkipWithError("truncate");
+    // so that each timed append starts from a 1000-record file. After a failure the loop is left
+    // with the timing paused, since a failed benchmark must not resume it.
+    if (::truncate(dir.Store().c_str(), 1000 * RecordSize) != 0) {
+      SkipStep(state, "truncate", errno);
+      break;
+    }
     tree.LoadStore();
+    if (!CheckLoaded(state, tree, 1000)) break;
     state.ResumeTiming();
   }
 }
@@ -180,10 +260,13 @@
 // One whole walk of a game per iteration: the host's guessing makes no heap allocation.
 void BM_GuessingAllocatesNothing(benchmark::State& state) {
   TBenchDir dir;
-  WriteWhole(dir.Store(), FullStore(1001));
+  if (!WriteWhole(state, dir.Store(), FullStore(1001))) return;
   TWordTree tree(dir.Store());
   TGuessGame game(tree);
   game.InitGame();
+  // On an empty or short tree the walk would be cut short, and its lack of allocations would prove
+  // little or nothing.
+  if (!CheckLoaded(state, tree, 1001)) return;
   long allocations = 0;
   long steps = 0;
   for (auto _ : state) {
